The mixed benchmark measures two extremes: every player alone in a zone, and all players crowded into one. Real play sits between them, with small groups sharing a place while other groups act elsewhere, and today nothing shows how the engine scales there. Please add runs in which players are split into parties, each party with its own zone. The size should be settable with `--party=N`, default 4, capped at the number of players, and shown in the result name. A value that is not a whole number above 0 should stop the program with a message. The existing benchmarks keep their names and load.

The present program builds two layouts in `mixedWorld`. Each player in `alone` starts in the west room of its own zone, and each player in `together` starts in `shared.west`. `BM_MixedOwnZone` and `BM_MixedOneZone` hand one of those two vectors to `runRounds`. That gives the best case for contention and the worst case, and no point in between.

The gap matters because the two extremes can both look acceptable while the middle does not. With one zone, every command competes for the same places, so poor scaling is expected there. With private zones, hardly any game state is shared. Several groups playing at once mix the two: there is contention inside a group and should be little between groups. If groups slow each other down, the cause is probably something process-wide in the engine, and neither present result isolates that.

I add a third layout, `inParties`, whose players are placed by index: player `i` goes to `partyZones[i / party]`. Consecutive thread indices therefore fill one party before the next one starts. With a party of 4, the runs with 1, 2 and 4 threads stay inside the first zone, and the run with 8 threads uses two full zones. Going from 4 to 8 threads then doubles the number of busy parties without changing the contention within each, which is the comparison I want. Using `i % zones` instead would spread a small run over several zones, and the 2-thread run would say nothing about sharing.

A fixed size would be simpler, but a group of 2 and a group of 8 stress different things, and rebuilding the benchmark to try another value is awkward. So the size comes from the command line as `--party=N`, with 4 as the default. I considered passing it through the benchmark library's own arguments, but the world is built once, before any benchmark runs, and the zones depend on the size. Several sizes in one run would need several sets of zones and players, which is more than this needs.

The option is read before `benchmark::Initialize`, because the world and the benchmark's name both depend on it. `Initialize` takes out the flags it knows and leaves the others alone, and the program does not ask the library to report unrecognised arguments, so `--party=N` can stay in `argv`. Options that do not begin with `--party=` are skipped by `partySize` and reach the library as they do today.

Parsing uses `std::from_chars` into an `unsigned`, and the whole value must be consumed. `--party=6` gives 6. `--party=6x` stops before the end of the text, `--party=` and `--party=-2` contain no unsigned number, and a value too large for the type reports a range error. All of these return 0, as does a literal `--party=0`. Zero can never be a valid size, since it would be a divisor in `i / party` and the step of the loop that makes the zones, so it serves safely as the sign of a bad value. `main` then prints one line to `std::cerr` and returns 1 before it builds anything.

A size above the number of players needs a decision too. The world has `std::max(8U, bench::Cores())` players, so `main` takes the smaller of the requested size and that number. On a machine with 8 cores, `--party=100` becomes 8: one zone, with `makeZone` given 16, just as `shared` gets `threads * 2`. Capping is better than an error here, because the request has an obvious meaning, namely everyone together. It also keeps the cast to `int` and the multiplication by 2 within range for any machine's thread count.

The item count follows the rule that `shared` already uses, twice the number of players in the zone. Keeping the same ratio means that a difference between the party result and the one-zone result comes from the grouping and not from items being scarcer. When the size does not divide the number of players, the last party is smaller but its zone gets the same number of items. I accept that, because scaling the items down for one partial group would complicate the set-up for little gain.

Take a machine with 16 cores. Today `threads` is 16, and the world has 16 private zones and one shared zone made with `makeZone(32)`. Without the option, the new code also makes four party zones, each with `makeZone(8)`; player 5 starts in zone 1 and player 15 in zone 3. With `--party=6`, the loop makes zones for the players from 0, 6 and 12, so there are three zones with `makeZone(12)`, and the last one holds four players.

The result name carries the effective size, as in `BM_MixedParties/party:4`, so saved results from different settings cannot be confused. A counter in the output would be another way, but counters are summed over the threads unless they are flagged otherwise, and names are what people filter and compare by. I pass the string with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The two existing mixed benchmarks and the private-work baseline keep their names, so a filter on one of those names still finds it.

Some things stay as they are on purpose. The pool capacity remains `64 * threads`, because the benchmarks run one after another and the number of active threads does not grow. The new players get spacer allocations around them just as the others do, so that neighbouring players are less likely to share a cache line. Party members whose threads are not running still stand in the room, which is equally true of `together`, so the two results stay comparable in that respect. A default run does take longer, since it gains one more benchmark at each thread count.

The file is itself a benchmark, so there is no natural unit test for it, but a few checks are worth making by hand. A run without the option should list the party benchmark with size 4, `--party=1` should give every player a zone alone, and a size above the player count should show the capped number in the name. `--party=0`, `--party=` and `--party=3x` should each print the message and exit with status 1. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,14 +1,22 @@
 // A mixed load, as players make it: moving, looking, getting and dropping, talking and checking
 // what they carry, from 1, 2, 4, 8 and every core's thread. Each player first in a zone of its
-// own (two rooms with a few items, nobody else near), then all in one zone, where they fight
-// over the same items and hear each other. With the private-work baseline, so that the
-// engine's scaling can be read against the machine's.
+// own (two rooms with a few items, nobody else near), then in parties with a zone for each
+// party, then all in one zone, where they fight over the same items and hear each other. With
+// the private-work baseline, so that the engine's scaling can be read against the machine's.
+//
+// --party=N sets how many players make a party: a whole number above 0, and 4 when it is not
+// given. A party larger than the number of players is cut down to all of them. The name of
+// the party benchmark tells the size it ran with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attr/alias.h"
@@ -53,17 +61,43 @@
   return z;
 }
 
+constexpr std::string_view partyOption = "--party=";
+constexpr unsigned defaultParty = 4;
+
+// The size of a party as the command line asks for it, the last --party=N counting; 0 when a
+// value is not a whole number above 0.
+unsigned partySize(int argc, char** argv) {
+  unsigned size = defaultParty;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(partyOption)) continue;
+    arg.remove_prefix(partyOption.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return 0;
+  }
+  return size;
+}
+
 struct mixedWorld {
-  explicit mixedWorld(unsigned threads) {
+  // `party` is from 1 to `threads`.
+  mixedWorld(unsigned threads, unsigned party) {
     cmd::RegisterHandlers();
     message::SetPoolCapacity(64 * threads);
     // Every message reaches everyone: nobody is ever in a crowd.
     config::Inventory.CrowdSize = 1000;
     shared = makeZone(static_cast<int>(threads) * 2);
+    // As many items for each player as in the shared zone. The last party may be smaller.
+    for (unsigned first = 0; first < threads; first += party) {
+      partyZones.push_back(makeZone(static_cast<int>(party) * 2));
+    }
     for (unsigned i = 0; i < threads; ++i) {
       own.push_back(makeZone(3));
       spacers.push_back(std::make_unique<char[]>(512));
       alone.push_back(player(own.back().west));
+      spacers.push_back(std::make_unique<char[]>(512));
+      // Neighbouring threads fill one party before the next begins.
+      inParties.push_back(player(partyZones[i / party].west));
       spacers.push_back(std::make_unique<char[]>(512));
       together.push_back(player(shared.west));
       spacers.push_back(std::make_unique<char[]>(512));
@@ -80,8 +114,10 @@
   const std::shared_ptr<bench::DiscardWriter> writer = std::make_shared<bench::DiscardWriter>();
   std::vector<std::unique_ptr<char[]>> spacers;
   std::vector<zone> own;
+  std::vector<zone> partyZones;
   zone shared;
   std::vector<attr::ThingPtr> alone;
+  std::vector<attr::ThingPtr> inParties;
   std::vector<attr::ThingPtr> together;
 };
 
@@ -102,6 +138,9 @@
 void BM_MixedOwnZone(benchmark::State& state) {
   runRounds(state, world->alone);
 }
+void BM_MixedParties(benchmark::State& state) {
+  runRounds(state, world->inParties);
+}
 void BM_MixedOneZone(benchmark::State& state) {
   runRounds(state, world->together);
 }
@@ -109,9 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  world = new mixedWorld(std::max(8U, bench::Cores()));
+  const unsigned threads = std::max(8U, bench::Cores());
+  const unsigned party = std::min(partySize(argc, argv), threads);
+  if (party == 0) {
+    std::cerr << argv[0] << ": " << partyOption << "N needs a whole number above 0\n";
+    return 1;
+  }
+  world = new mixedWorld(threads, party);
+  const std::string partiesName = "BM_MixedParties/party:" + std::to_string(party);
   bench::OnThreadCounts({benchmark::RegisterBenchmark("BM_PrivateWork", bench::BM_PrivateWork),
                          benchmark::RegisterBenchmark("BM_MixedOwnZone", BM_MixedOwnZone),
+                         benchmark::RegisterBenchmark(partiesName.c_str(), BM_MixedParties),
                          benchmark::RegisterBenchmark("BM_MixedOneZone", BM_MixedOneZone)});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
